The test of the bound on all sample frames together only claims full-length samples, so it jumps from exactly the total to one and a half times it. Also pin an overrun of a few frames and the bound for half-length samples, so a slack total check gets caught.

Each case in SampleFramesAreBoundedInAll is just a number of samples, and every header claims kMaxSampleFrames. That constant is 1 << 25 and the loader's total, kMaxTotalSampleFrames, is 1 << 26, so two samples hit the total exactly and three already claim 1.5 times as much. A loader that tolerated a total of, say, 80 Mi frames would still give kTruncated for two samples and kTooMany for three and 99. A loader that merely counted full-length headers would pass as well.

I want two more properties in the table: the frames each header claims, and whether one ordinary small sample follows. Both get defaults that keep the present three cases as they are. The small sample is itw::Sample::Sine(16) without a lengthOverride, so its own data is complete and it can only matter through the sum. A free list of lengths per case would be more general, but each case would then have to carry a whole list, even the 99-sample one whose lengths are all equal, which is more than these cases need.

With two full claims plus the small sample, the sum is 67108864 + 16 frames, just over the total, so I expect kTooMany where two alone give kTruncated. With claims of kMaxSampleFrames / 2, four samples make exactly 67108864 and should fail only for their missing data, while five make 83886080 and should be refused as kTooMany. The existing three-sample case already expects kTooMany although its data is missing too, so the sum has to be judged before the data, and the new expectations rest on that same order.

The trace has to change too, because c.samples alone would print 2 for two different cases. It should state the claimed length and the extra sample. The comment above the test says that all headers claim the largest length, which stops being true, so it needs new wording. The EXPECT_FALSE and error checks apply to the new cases unchanged.

@@ -16,27 +16,35 @@
 
 namespace itw = fixtures::itw;
 
-// Sample headers that all claim the largest length a single sample may have
-// while their data is a few frames: the loader must refuse the sum before it
-// decodes (and allocates) anything.
+// Sample headers that claim the largest length a single sample may have, or
+// half of it, while their data is a few frames: the loader must refuse a sum
+// over the total, however little over, before it decodes (and allocates)
+// anything.
 TEST(EngineLimits, SampleFramesAreBoundedInAll) {
   struct Case {
     int samples;
     audio::LoadError expected;
+    uint32_t claimed = audio::kMaxSampleFrames;  // frames each of the samples claims
+    bool smallOneMore = false;                   // then a last sample with all its data
   };
   const Case cases[] = {
       {2, audio::LoadError::kTruncated},  // exactly the total: refused only for its missing data
+      {2, audio::LoadError::kTooMany, audio::kMaxSampleFrames, true},  // a few frames over
       {3, audio::LoadError::kTooMany},
       {99, audio::LoadError::kTooMany},
+      {4, audio::LoadError::kTruncated, audio::kMaxSampleFrames / 2},  // exactly the total again
+      {5, audio::LoadError::kTooMany, audio::kMaxSampleFrames / 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.samples);
+    SCOPED_TRACE(testing::Message() << c.samples << " samples of " << c.claimed << " frames"
+                                    << (c.smallOneMore ? " and a small one" : ""));
     itw::Module m;
     for (int i = 0; i < c.samples; ++i) {
       itw::Sample s = itw::Sample::Sine(16);
-      s.lengthOverride = static_cast<int>(audio::kMaxSampleFrames);
+      s.lengthOverride = static_cast<int>(c.claimed);
       m.samples.push_back(s);
     }
+    if (c.smallOneMore) m.samples.push_back(itw::Sample::Sine(16));
     const std::vector<uint8_t> image = itw::WriteIt(m);
     const audio::LoadResult result = audio::LoadModule(image.data(), image.size());
     EXPECT_FALSE(result);
